When an adapter moves to new firmware, a standard event keeps its settings only if the new UPS database describes it in exactly the same characters. If the database merely changes "Output Overload" to "Output overload", or doubles a space, the user's job text and disabled flag for that event are dropped with nothing but a trace line. Please carry such an event over when its description differs only in letter case or in the amount of white space. An exact match must still win the number, and events whose description really is gone should still be dropped.

The merge clears the event entries in the output and writes them again at the numbers the new database gives them. A standard event that finds no counterpart falls into the last branch of the standard-event handling, which only traces "forget" with the event line and its old number. Because the old entries are cleared first, that branch means the user's event text and its disabled flag are gone from the configuration.

The cause is how strictly the counterpart is looked up. find_event_line is declared to return the first line that is the same event, and same_event compares the description, field 3, exactly. That is a good first choice, but a database revision that tidies capitals or spacing in a description then looks the same to the merge as one that removes the event. The user loses a customised event although the new model still has it.

I don't want to loosen same_event or find_event_line themselves. They belong to a shared module whose contract promises an exact comparison, and the model check probably relies on that as well. The tolerance is a policy of this merge, so I keep it here: a small helper reduces a description to lower case with each run of blanks as one space, and a second helper searches the new section with that form. Anything broader, such as comparing event conditions or measuring edit distance, could attach a user's job to the wrong event, which is worse than dropping it.

Order matters. If the tolerant search ran inside the main loop, an event with a merely similar description could take a number that a later event matches exactly. The later write would overwrite it, and which text survived would depend on the old numbering. So the last branch puts the event aside in unmatched, and the tolerant search starts only after the loop has placed every exact match. The search also skips a number whose Event key already exists in output, so it never overwrites an entry, including one placed by an earlier tolerant match.

Take an old event 12 described as "Output Overload", where the new section has "Output overload" on line 15 and nothing else has claimed it. At present the merge traces the event as forgotten and writes nothing for it. With the change both descriptions reduce to "output overload", so the text goes to Event15 and the flag to EventDisabled15. Now take old events 2, "POWER FAILED", and 30, "Power failed", where the new section has only "Power failed" on line 4. Event 30 matches exactly and gets number 4; event 2 finds that number occupied and is still forgotten, as it is today.

Two inputs need care. An empty description would make every new line without a description look like a match, so an empty reduced form returns -1 at once. A line longer than the store can return in one piece is documented to match nothing, so I check upsdb_line_fits on both the old line and each candidate. The reduction works on the trimmed field, so surrounding quotes and blanks play no part in the comparison.

User-defined events are numbered after the standard ones, starting from lastNew, which is first raised to at least newCount - 1. The tolerant matches therefore have to be written before that step, and they raise lastNew when their number is higher. They must also come before the early return for an empty custom list, because otherwise a configuration without user-defined events would never get them. The events that remain unmatched keep the same trace text, though it now appears after the main loop has finished.

A test should pin down a match that differs only in case, one that differs only in doubled spaces, and the disabled flag arriving with the text. It should also cover the contested number with the similar event placed before the exact one, since that is the case the deferral exists for. An event with an unrelated description must still disappear, and a user-defined event in the same configuration must still land behind the new model's events.

@@ -58,6 +58,41 @@
   return _read_profile(profile, kTopic, key.c_str(), value, nullptr) != 0;
 }
 
+// The description of an event line without regard to case and to the length of its blanks.
+std::string loose_description(const std::string& eventLine) {
+  std::string text;
+  for (const char c : get_field_trimmed("|", eventLine, 3)) {
+    const bool blank = is_blank(static_cast<unsigned char>(c)) != 0;
+    if (blank && !text.empty() && text.back() == ' ') continue;
+    text += blank ? ' ' : c;
+  }
+  return to_lower(text);
+}
+
+// The number of the first line of section with eventLine's loose description whose entry in
+// output is still free; -1 when none is.
+int find_similar_event_line(UPSDB* db, const std::string& section, const std::string& eventLine,
+                            PROFILE* output) {
+  if (!upsdb_line_fits(eventLine)) return -1;
+  const std::string wanted = loose_description(eventLine);
+  if (wanted.empty()) return -1;
+  const int count = _upsdb_section_size(db, section.c_str());
+  std::string line, value;
+  for (int n = 0; n < count; ++n) {
+    if (_read_upsdb_line(db, line, section.c_str(), n) == 0 || !upsdb_line_fits(line)) continue;
+    if (loose_description(line) == wanted && !read_key(output, numbered_key("Event", "", n), value)) return n;
+  }
+  return -1;
+}
+
+// A standard event without an exact match, kept until all exact matches have their numbers.
+struct UnmatchedEvent {
+  int number;
+  int disabled;
+  std::string line;
+  std::string text;
+};
+
 // A user-defined event met in the old configuration, kept whole for its new number.
 struct CustomEvent {
   int disabled;
@@ -65,6 +100,7 @@
 };
 
 // Moves the entries of input into output: cleared first, then written at their new numbers.
+// An exact match of the description goes before one that differs in case or blanks.
 void merge_event_entries(PROFILE* input, PROFILE* output, UPSDB* oldDb, UPSDB* newDb,
                          const std::string& lineOld, const std::string& lineNew, bool dropCellora) {
   const std::string newSection = model_event_section(lineNew);
@@ -84,6 +120,7 @@
   }
 
   int aux = 0, com2 = 0, lastNew = 0;
+  std::vector<UnmatchedEvent> unmatched;
   std::vector<CustomEvent> custom;
   for (int j = 0; j < kEventSlots; ++j) {
     std::string v;
@@ -105,12 +142,23 @@
         write_event_entry(output, "", v, k, disabled);
         lastNew = k;
       } else {
-        YDbgTrace("forget %s %d\n", t.c_str(), j);
+        unmatched.push_back({j, disabled, t, v});
       }
     } else if (customCount > 0 && j >= oldCount) {
       YDbgTrace("must be a custom event at %d: %s\n", j, v.c_str());
       custom.push_back({disabled, trim(v)});
     }
+  }
+
+  for (const UnmatchedEvent& event : unmatched) {
+    const int k = find_similar_event_line(newDb, newSection, event.line, output);
+    if (k < 0) {
+      YDbgTrace("forget %s %d\n", event.line.c_str(), event.number);
+      continue;
+    }
+    YDbgTrace("New Event No %d\n", k);
+    write_event_entry(output, "", event.text, k, event.disabled);
+    if (lastNew < k) lastNew = k;
   }
 
   if (custom.empty()) return;
